The handling of check boxes, radio buttons and form resets repeats the same rules inline. The test for a check box or radio button is written out twice, once in inverted form. The comparison of a field's current value with a given string appears three times. `field_toggle` records its undo step and sets the value in two separate branches, and the reset value comes from a nested conditional. Please simplify this so that these rules are easier to read and cannot drift apart. Clicking and resetting must behave exactly as today, including values, undo steps and script runs.

`field_toggle` and `reset_form` both depend on two small rules. The first is which widget kinds count as toggles, meaning check boxes and radio buttons. The second is whether a field currently has a certain value. Neither rule has a name, so each use spells it out. The guard in `field_toggle` rejects a widget when its kind is neither `WIDGET_CHECK_BOX` nor `WIDGET_RADIO_BUTTON`, while `reset_form` asks the positive question with `||` in the middle of a conditional expression. A reader has to negate one of them mentally to see that they agree.

The value comparison has the same problem. `strcmp` on the result of `field_value` appears in the computation of `is_on`, in the condition that skips group buttons already at "Off", and in the test that skips fields already at their reset value. Two of these compare with `== 0` and one with `!= 0`, and the last is buried at the end of a four-part condition. None of them is wrong, but the intent is hidden behind the mechanics each time.

The body of `field_toggle` also repeats its action. The check box branch pushes an undo step, sets the value and returns. The radio path then pushes an undo step and sets the value again. The only real differences are that a radio button already on does nothing, and that a radio button must afterwards turn off the others in its group. I want those two differences to be the visible conditions, with the undo step and the value change written once.

I plan two static predicates, `is_toggle` and `field_holds`. The first takes only a `WidgetInfo`, because the kind is all it needs. The second takes the tab, page and index, because `field_value` resolves the user's override before the value in the file, and that lookup needs the address of the widget rather than the record. Comparing `w->value` directly would be shorter, but it would ignore what the user has entered, so it is not an option.

With these in place, `field_toggle` can return early for a radio button that is on, and then share one path. The expression `is_on ? "Off" : on` is right for both kinds: a radio button reaches it only when `is_on` is FALSE, so it always receives `on`. I keep the result of the kind test in `is_radio` before any value is set. The check box path therefore still does not read `w` after `field_set_value_and_run_js`, just as it does not today. The early return must stay ahead of `undo_push`, otherwise a click that does nothing would leave an empty undo step.

Some values confirm this. Take a check box whose `on_state` is NULL and whose value is "Yes". Today `on` becomes "Yes", `is_on` is TRUE, and the check box branch pushes one undo step and stores "Off". Afterwards `is_radio` is FALSE, so the early return is passed over, one undo step is pushed, "Off" is stored, and the function returns before the group loop. A radio button with `on_state` "B" and value "B" returns without an undo step in both versions. With value "Off", it pushes one step, gets "B" and continues to the group loop in both.

For the reset, the nested conditional mixes two decisions: whether the field has a usable default, and which empty value suits its kind. I move it into `reset_value`, which first returns a non-empty default and otherwise chooses between "Off" and the empty string. An empty `default_value` must still count as having none. A check box with an empty default and the value "Yes" resets to "Off" today and will do so afterwards, while a text field with the same empty default and the value "abc" resets to "". The returned pointer is either the widget's own string or a literal, as before, so nothing needs freeing.

I considered going further and replacing the nested page and widget loops with a shared iterator. That would reindent most of `reset_form` and hide `p` and `i`, which its loop body passes on to other functions. The gain is small next to the amount of code it would disturb, so I leave the loops alone. I also leave the literal "Off" as it is, since it is the value itself and reads clearly where it stands.

The public functions keep their signatures, and the new functions are static, so no header has to change. The existing form field tests call `field_toggle` and `field_push_button` directly, which suits a change that must not alter results.

What the tests should pin down is the boundary between the two kinds in `field_toggle`. A check box clicked twice should return to its first value with two undo steps. A radio button clicked while on should add none, and one clicked while off should turn its group's other buttons off within a single step. For a reset, the useful cases are a toggle and a text field without defaults, a field with a default, and a form already at its reset values, which should record no undo step. Whether the present tests cover all of these still has to be checked.

@@ -21,25 +21,35 @@
 
 /* ---- check boxes, radio buttons and push buttons ---- */
 
+// Check boxes and radio buttons: their value is an "on" state or "Off".
+static gboolean is_toggle(const WidgetInfo *w)
+{
+  return w->kind == WIDGET_CHECK_BOX || w->kind == WIDGET_RADIO_BUTTON;
+}
+
+// Whether the field's current value, the user's or else the file's, is `value`.
+static gboolean field_holds(DocTab *tab, int page, int index, const char *value)
+{
+  return strcmp(field_value(tab, page, index), value) == 0;
+}
+
 void field_toggle(DocTab *tab, int page, int index)
 {
   WidgetInfo *w = form_widget(tab, page, index);
-  if (!w || w->read_only || (w->kind != WIDGET_CHECK_BOX && w->kind != WIDGET_RADIO_BUTTON))
+  if (!w || w->read_only || !is_toggle(w))
     return;
   // The "on" value falls back to "Yes"; "off" is always "Off".
   const char *on = w->on_state ? w->on_state : "Yes";
-  gboolean is_on = strcmp(field_value(tab, page, index), on) == 0;
-  // A check box flips between its "on" value and "Off".
-  if (w->kind == WIDGET_CHECK_BOX) {
-    undo_push(tab);
-    field_set_value_and_run_js(tab, page, index, is_on ? "Off" : on);
-    return;
-  }
+  gboolean is_on = field_holds(tab, page, index, on);
+  gboolean is_radio = w->kind == WIDGET_RADIO_BUTTON;
   // A radio button that is already on stays on; clicking it does nothing.
-  if (is_on)
-    return;
+  if (is_radio && is_on)
+    return;
+  // A check box flips between its "on" value and "Off"; a radio button gets here only to go on.
   undo_push(tab);
-  field_set_value_and_run_js(tab, page, index, on);
+  field_set_value_and_run_js(tab, page, index, is_on ? "Off" : on);
+  if (!is_radio)
+    return;
   // The other buttons of the group, on every page.
   for (int p = 0; p < tab->doc.page_count; p++) {
     for (int i = 0; i < tab->render.pages[p].widget_count; i++) {
@@ -47,7 +57,7 @@
       // Grouped by name across all pages; buttons already "Off" are skipped, so their scripts do
       // not run.
       if ((p != page || i != index) && other->kind == WIDGET_RADIO_BUTTON && g_strcmp0(other->name, w->name) == 0 &&
-          strcmp(field_value(tab, p, i), "Off") != 0)
+          !field_holds(tab, p, i, "Off"))
         field_set_value_and_run_js(tab, p, i, "Off");
     }
   }
@@ -72,6 +82,15 @@
   return FALSE;
 }
 
+// What a reset gives a field: its default value when it has one; otherwise
+// toggles get "Off" and other fields get "".
+static const char *reset_value(const WidgetInfo *w)
+{
+  if (w->default_value && *w->default_value)
+    return w->default_value;
+  return is_toggle(w) ? "Off" : "";
+}
+
 static void reset_form(DocTab *tab, const WidgetInfo *button)
 {
   int last_page = -1, last_index = -1;
@@ -85,13 +104,10 @@
       // others. An empty list resets every field.
       if (button->reset_field_count > 0 && reset_names_widget(button, w) == (gboolean)button->reset_exclude)
         continue;
-      // A field's default value is used when it has one; otherwise toggles get "Off" and other
-      // fields get "".
-      const char *value = w->default_value && *w->default_value ? w->default_value
-                          : (w->kind == WIDGET_CHECK_BOX || w->kind == WIDGET_RADIO_BUTTON) ? "Off" : "";
+      const char *value = reset_value(w);
       // Fields already at their reset value are skipped, so a reset that changes nothing pushes no
       // undo step.
-      if (strcmp(field_value(tab, p, i), value) == 0)
+      if (field_holds(tab, p, i, value))
         continue;
       // The whole reset is one step to undo.
       if (last_page < 0)
